Five tabs of the User Settings dialog put their controls on the left and the help text on the right: Return Address, COM Port, Word Processor, Envelope Set-up and Misc. Settings. Each one spells out the same gap and the same width split for itself, so changing that arrangement means finding five copies, and a missed copy leaves one tab out of step with the others. The arrangement should be defined in one place that these five tabs share. The dialog must look and behave exactly as it does now.

Five build functions end with the same four statements. Each creates a QHBoxLayout on its panel, adds the controls' layout with stretch 3, adds a spacing of ui::twipsToPixels(240), and adds the help with stretch 2. Only the two things being placed differ. The comment in buildReturnAddress admits the repetition: it explains the stretch factors and says that the other side-by-side panels use the same split. That rule is really about all five panels, but it is written down in one of them, and nothing makes the other four follow it.

The risk is drift. If someone wants a wider gap or a narrower help column, they have to edit five functions, and the compiler says nothing when one is missed. The result would be a dialog whose help column jumps as the user moves from tab to tab. I want the gap and the two stretch factors to live in one helper, with the explanation beside them.

The five copies are not quite identical. Four of them place a single QLabel with addWidget. buildCommPort instead places a QVBoxLayout called help with addLayout, because that tab has several labels and a trailing stretch. A helper that takes only a QLabel would leave the COM Port tab with its own copy, which defeats the purpose. So the helper has to accept either a widget or a layout as the help.

One way to unify them is to wrap the single labels in a QVBoxLayout as well, so that the helper always receives a layout. That puts an extra layout level into four panels, and I would then have to check that word wrap and height-for-width still come out the same. Another way is a helper that adds only the controls and the gap and returns the QHBoxLayout, but then each caller still supplies the help's stretch of 2, which is half of the ratio I want in one place. Two overloads would repeat the body that I am trying to write once.

I therefore make placeBesideHelp a small function template on the type of the help, next to helpLabel in the anonymous namespace. An if constexpr on std::is_base_of_v<QLayout, Help> picks addLayout for a layout and addWidget otherwise. Both are the calls that the panels make today, so the layout tree does not change. The trait needs <type_traits>, which I include directly rather than relying on a Qt header to bring it in. The controls parameter can be a plain QLayout*, since every panel passes a layout there.

The values stay as they are. At 96 DPI, 240 twips are 16 pixels, and that is the gap both before and after. For the Return Address tab, the present lines give a QHBoxLayout with three items: fields with stretch 3, the 16-pixel spacer, and Label21 with stretch 2. Calling placeBesideHelp(panel, fields, Label21) builds the same three items in the same order. For the COM Port tab, Help is deduced as QVBoxLayout, so the third item is still the nested help layout with stretch 2, and its own trailing stretch is untouched.

Ownership also stays the same. The QHBoxLayout is still constructed with the panel as its parent, so it becomes the panel's layout, and each nested layout is still handed over through addLayout. The helper is called at the point where each function now builds its layout, after the controls and the help exist. The dialog is reached through the "user" command that registerPrefsCommands sets up, and neither that command nor any member of frmUser changes, so callers notice nothing.

A useful test builds the dialog and looks at the layout of the five frames concerned. It should pin down three items per layout, stretch 3 on the first, a spacer as wide as ui::twipsToPixels(240) in the middle, and stretch 2 on the last. It should also check that the last item is a nested layout on the COM Port tab and a widget on the other four, because that is the one branch in the helper. These checks hold for the present code too, so they can be written first and used to confirm that the refactoring preserves the arrangement.

@@ -35,6 +35,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <type_traits>
 
 namespace quillory {
 
@@ -59,6 +60,21 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setStyleSheet(QStringLiteral("color: #34495e;"));
     return label;
+}
+
+// Fills a side-by-side panel: the controls, a gap and the help, which is one label or a layout of
+// several. The stretch factors share the panel's spare width three to two between the controls and
+// the help.
+template <typename Help> void placeBesideHelp(QFrame* panel, QLayout* controls, Help* help) {
+    constexpr int controlsStretch = 3;
+    constexpr int helpStretch = 2;
+    auto* layout = new QHBoxLayout(panel);
+    layout->addLayout(controls, controlsStretch);
+    layout->addSpacing(ui::twipsToPixels(240));
+    if constexpr (std::is_base_of_v<QLayout, Help>)
+        layout->addLayout(help, helpStretch);
+    else
+        layout->addWidget(help, helpStretch);
 }
 
 // The id is the setting's stored value for this choice; collect reads it back through checkedId.
@@ -205,12 +221,7 @@
                        "Remember to SAVE."),
         "Label21", panel);
 
-    // Stretch factors 3 and 2 share the panel's spare width three to two between the controls and
-    // the help text, the split that the other side-by-side panels also use.
-    auto* layout = new QHBoxLayout(panel);
-    layout->addLayout(fields, 3);
-    layout->addSpacing(ui::twipsToPixels(240));
-    layout->addWidget(Label21, 2);
+    placeBesideHelp(panel, fields, Label21);
 }
 
 void frmUser::buildCommPort() {
@@ -250,10 +261,7 @@
     help->addWidget(lblDevices);
     help->addWidget(lblFixedDevices);
     help->addStretch(1);
-    auto* layout = new QHBoxLayout(panel);
-    layout->addLayout(ports, 3);
-    layout->addSpacing(ui::twipsToPixels(240));
-    layout->addLayout(help, 2);
+    placeBesideHelp(panel, ports, help);
 }
 
 // Rebuilds each port's list from scratch on every call. Item 0 is the port's own device with empty
@@ -342,10 +350,7 @@
     choice->addLayout(other);
     choice->addWidget(Label4);
     choice->addStretch(1);
-    auto* layout = new QHBoxLayout(panel);
-    layout->addLayout(choice, 3);
-    layout->addSpacing(ui::twipsToPixels(240));
-    layout->addWidget(Label1, 2);
+    placeBesideHelp(panel, choice, Label1);
 }
 
 void frmUser::buildEnvelope() {
@@ -375,10 +380,7 @@
         feeds->addWidget(rows[i].first, int(i), 1);
     }
     feeds->setColumnStretch(1, 1);
-    auto* layout = new QHBoxLayout(panel);
-    layout->addLayout(feeds, 3);
-    layout->addSpacing(ui::twipsToPixels(240));
-    layout->addWidget(Label3, 2);
+    placeBesideHelp(panel, feeds, Label3);
 }
 
 void frmUser::buildLabels() {
@@ -466,10 +468,7 @@
     choices->addWidget(ChkTip);
     choices->addWidget(ChkBU);
     choices->addStretch(1);
-    auto* layout = new QHBoxLayout(panel);
-    layout->addLayout(choices, 3);
-    layout->addSpacing(ui::twipsToPixels(240));
-    layout->addWidget(Label6, 2);
+    placeBesideHelp(panel, choices, Label6);
 }
 
 // Asks the AppContext to load the settings again before showing them, then sizes the dialog to its
